Printing or halftone-drawing a large bitmap currently holds a second, uncompressed copy of the whole picture in memory until it has been drawn. A full page scanned at 600 dpi needs about 100 MB in one block, which can fail in a small or fragmented address space. Please make PrintBitmapAsDIB and StretchDrawBitmapHalftone work with a modest, bounded amount of pixel data at a time, unless a single row is larger. Small bitmaps must still be drawn in one call as today. If reading fails partway through a large picture, the part already drawn may stay.

Both bitmap routines follow the same pattern today. MakeDIBHeader describes the bitmap, ReadDIBits asks GetDIBits for the image size, allocates a vector of that size and fetches all the rows, and one StretchDIBits call draws them. The vector stays alive until the drawing call returns, so the cost of a picture is its full uncompressed size, on top of the bitmap itself.

The numbers add up quickly at print resolutions. A picture of 4960 by 7016 pixels, which is an A4 page at 600 dpi, has rows of 14880 bytes at 24 bits per pixel, so ReadDIBits allocates 104,398,080 bytes in one block. If that allocation fails, std::vector throws and the picture is not drawn. The styles layer reaches these routines with whatever bitmap a document contains, so I cannot assume that the pictures are small.

The cause is only that reading and drawing are each done in one step. GetDIBits accepts a first scan line and a number of scan lines, and StretchDIBits accepts any device-independent bitmap, including one that holds a slice of a larger picture. I can therefore read a band of rows, draw it into its share of the target rectangle, and reuse the buffer for the next band.

I considered lowering the colour depth or shrinking the bitmap to the target size before reading it. Both change what reaches the printer, and shrinking needs another bitmap and a scaling step of its own. Bands keep the full source pixels and leave scaling to StretchDIBits, as now. They also let both routines share one helper, which fits a file where the two already share their header and reading code.

The helper is a small class, DIBBands, that owns the headers, the buffer and the current position. The limit is 16 MB of pixel data, and a band always has at least one row, so a row wider than the limit is still read. The stride can be computed directly, because uncompressed rows are padded to 32-bit units; that makes the preliminary GetDIBits call without a buffer unnecessary.

For the A4 example, 16,777,216 bytes divided by 14880 gives 1127 rows per band, so the page takes six bands of 1127 rows and a last one of 254. The largest buffer is 16,769,760 bytes instead of 104,398,080. A bitmap of 100 by 50 pixels has rows of 300 bytes and needs 15,000 bytes in all. It fits in one band, so there is one StretchDIBits call with the same target and source rectangles as today.

Placing the bands needs care. If I rounded each band's height separately, the rounding errors would accumulate and leave gaps or overlaps. Instead I compute both edges of a band from the top of the whole picture with RoundDiv, so the bottom edge of one band is exactly the top edge of the next. With a target height of 1000, the edges of the A4 page fall at 161, 321, 482, 643, 803, 964 and 1000. The last edge is always the full height, because the product is then divided exactly.

A negative target height, which mirrors the picture, works with the same formula. For -1000 the first edge is -161, and every band receives a negative height of its own. A band whose two edges round to the same position is skipped. This happens only when a band's share of the target height is at most one unit, and those rows then contribute nothing. I accept that, since such a share has almost no room for detail anyway.

Scan lines count from the bottom because the header has a positive height, while I want to draw from the top. The first A4 band therefore starts at scan line 5889, and the last one at 0. The header used for reading must keep the full height, whereas the header used for drawing must carry the height of the band. That is one reason to keep two headers.

The palette path is the other reason. On a palette device, an 8-bit read fills in a colour table, which PrintBitmapAsDIB then replaces with the screen's palette. With several reads into one header, each new band would overwrite that replacement. Since the drawing header is separate, SetColors stores the system palette once and it holds for the whole picture. The count of 256 colours moves into MakeDIBHeader, so both headers start with it.

The order of operations in StretchDrawBitmapHalftone matters as well. Today the bits are read before Canvas.GetHandle is called, so an unreadable bitmap leaves the canvas alone. I keep this by reading the first band before touching the canvas; DrawRemaining then draws that band and reads the others as it goes. The source context must now stay open during the drawing, so the screen context is no longer confined to an inner block.

Because reading now continues after the stretch mode and brush origin have been changed, an exception in the middle would skip the code that restores them. I move that state into HalftoneMode, a holder in the manner of SelectedPalette. It is declared after the palette, so the brush origin and mode go back first and the palette after them, as now. For the same reason the memory context in PrintBitmapAsDIB becomes a TDCHandle, since drawing now happens while it is open.

Two differences remain for large pictures. If a later GetDIBits call fails, the bands above it are already on the target, whereas today a failed read draws nothing; undoing that would require the full buffer again. The halftone mode also averages each band by itself, so a shrunk picture can differ very slightly along a band edge, and since edges are rounded the scale can vary by a fraction of a unit between bands. Pictures that fit in one band have neither effect.

A test should draw a bitmap whose 24-bit data exceeds 16 MB into a memory bitmap, with a different colour in the top and bottom rows, and check that both ends appear in the right place and that no unpainted line lies between bands. The same picture with a negative height should come out mirrored. For the halftone routine, the test should also check that the stretch mode and brush origin are restored afterwards. A small bitmap should be compared with a direct StretchDIBits of its bits.

@@ -17,9 +17,11 @@
 // Converts colours for a colour mode, draws bitmaps as device-independent bits, and computes
 // rotation transforms, line patterns and connecting lines. GetColorForColorMode chains the printer
 // and grey conversions, and backgrounds differ from it in the two black-and-white modes. Both
-// bitmap routines take one path: MakeDIBHeader detaches and describes the bitmap, ReadDIBits
-// fetches its bits and StretchDIBits draws them; an empty header or empty bits ends the call with
-// nothing drawn. The geometry routines only compute and leave the drawing to their caller.
+// bitmap routines take one path: MakeDIBHeader detaches and describes the bitmap, and DIBBands
+// reads its rows and draws them with StretchDIBits, a band at a time when the picture is large. An
+// empty header or an unreadable first band ends the call with nothing drawn; a later band that
+// cannot be read ends it with the bands above already drawn. The geometry routines only compute
+// and leave the drawing to their caller.
 bool UseHalftonePrinting = false;
 
 namespace {
@@ -41,6 +43,10 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
+// The most pixel data held at once while a bitmap is drawn; only a single row may exceed it. A
+// page of 4960 x 7016 pixels takes about 100 MB as a whole, but only 7 bands of at most this size.
+constexpr int64_t kMaxBandBytes = int64_t{16} * 1024 * 1024;
+
 // Keeps a palette selected in a context for the object's lifetime. With a null palette, or when
 // selecting fails, FOld stays null and the destructor restores nothing.
 class SelectedPalette {
@@ -62,28 +68,27 @@
   HPALETTE FOld = nullptr;
 };
 
-// The bitmap's bits as a device-independent bitmap described by `info` (header and, for
-// 8 bits per pixel, 256 colour-table entries). Empty when they cannot be read.
-std::vector<uint8_t> ReadDIBits(HDC dc, HBITMAP bitmap, BITMAPINFO& info) {
-  // With no buffer this call only completes the header, including the image size that the buffer
-  // below is allocated from.
-  if (!::GetDIBits(dc, bitmap, 0, static_cast<UINT>(std::abs(info.bmiHeader.biHeight)), nullptr,
-                   &info, DIB_RGB_COLORS))
-    return {};
-  if (info.bmiHeader.biSizeImage == 0) {
-    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
-    // = 4 units, or 16 bytes.
-    const int64_t stride =
-        ((int64_t{info.bmiHeader.biWidth} * info.bmiHeader.biBitCount + 31) / 32) * 4;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * std::abs(info.bmiHeader.biHeight));
-  }
-  std::vector<uint8_t> bits(info.bmiHeader.biSizeImage);
-  if (bits.empty() ||
-      !::GetDIBits(dc, bitmap, 0, static_cast<UINT>(std::abs(info.bmiHeader.biHeight)), bits.data(),
-                   &info, DIB_RGB_COLORS))
-    return {};
-  return bits;
-}
+// Keeps the halftone stretch mode set in a context for the object's lifetime, then puts the
+// brush origin and the earlier mode back, also when reading a band raises an exception.
+class HalftoneMode {
+ public:
+  explicit HalftoneMode(HDC dc) : FDC(dc), FOldMode(::SetStretchBltMode(dc, HALFTONE)) {
+    ::SetBrushOrgEx(dc, 0, 0, &FOldOrigin);  // required after choosing HALFTONE
+  }
+  ~HalftoneMode() {
+    ::SetBrushOrgEx(FDC, FOldOrigin.x, FOldOrigin.y, nullptr);
+    // Zero is the failure answer of SetStretchBltMode, so there is then no earlier mode to put
+    // back.
+    if (FOldMode) ::SetStretchBltMode(FDC, FOldMode);
+  }
+  HalftoneMode(const HalftoneMode&) = delete;
+  HalftoneMode& operator=(const HalftoneMode&) = delete;
+
+ private:
+  HDC FDC;
+  int FOldMode;
+  POINT FOldOrigin{};
+};
 
 // A BITMAPINFO with room for 256 colour-table entries, for the bitmap's size.
 std::vector<uint8_t> MakeDIBHeader(TBitmap& bitmap, WORD bitCount) {
@@ -101,8 +106,89 @@
   bih.biPlanes = 1;
   bih.biBitCount = bitCount;
   bih.biCompression = BI_RGB;
+  if (bitCount == 8) bih.biClrUsed = 256;
   return header;
 }
+
+// Reads a bitmap's rows as device-independent bits and draws them, from the top of the picture to
+// its bottom, in bands of at most kMaxBandBytes (but at least one row). A bitmap that fits in one
+// band is read and drawn with a single call each.
+class DIBBands {
+ public:
+  DIBBands(TBitmap& bitmap, WORD bitCount) : FReadHeader(MakeDIBHeader(bitmap, bitCount)) {
+    if (FReadHeader.empty()) return;
+    FDrawHeader = FReadHeader;
+    FBitmap = bitmap.GetHandle();
+    const BITMAPINFOHEADER& bih = Info(FReadHeader).bmiHeader;
+    FHeight = bih.biHeight;
+    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
+    // = 4 units, or 16 bytes.
+    FStride = ((int64_t{bih.biWidth} * bih.biBitCount + 31) / 32) * 4;
+    FBandRows = static_cast<int>(std::max<int64_t>(kMaxBandBytes / FStride, 1));
+  }
+
+  // True when there is no bitmap to draw.
+  bool Empty() const { return FReadHeader.empty(); }
+
+  // Reads the next band through dc; false after the last one or when it cannot be read.
+  bool ReadNext(HDC dc) {
+    FRow += FRows;
+    FRows = std::min(FBandRows, FHeight - FRow);
+    if (FRows <= 0) return false;
+    FBits.resize(static_cast<size_t>(FStride * FRows));
+    // The rows are bottom-up, so scan lines count from the bottom of the picture while FRow counts
+    // from its top: of 100 rows, the top 30 start at scan line 70.
+    return ::GetDIBits(dc, FBitmap, static_cast<UINT>(FHeight - FRow - FRows),
+                       static_cast<UINT>(FRows), FBits.data(), &Info(FReadHeader),
+                       DIB_RGB_COLORS) != 0;
+  }
+
+  // Draws with these colours instead of the bitmap's own table (8 bits per pixel). They go into
+  // the drawing header alone, because every read fills the table of the reading one again.
+  void SetColors(const PALETTEENTRY (&entries)[256]) {
+    BITMAPINFO& info = Info(FDrawHeader);
+    // The channels swap places because RGBQUAD starts with blue.
+    for (int i = 0; i < 256; ++i)
+      info.bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  }
+
+  // Draws the band read last and then all that follow it, which are read through source. The
+  // rectangle is that of the whole picture.
+  void DrawRemaining(HDC source, HDC dc, int x, int y, int width, int height) {
+    do {
+      DrawBand(dc, x, y, width, height);
+    } while (ReadNext(source));
+  }
+
+ private:
+  static BITMAPINFO& Info(std::vector<uint8_t>& header) {
+    return *reinterpret_cast<BITMAPINFO*>(header.data());
+  }
+
+  void DrawBand(HDC dc, int x, int y, int width, int height) {
+    // Both edges are measured from the top of the picture, so that neighbouring bands share an
+    // edge exactly and the last one ends at the full height. A negative height mirrors each band
+    // along with the picture.
+    const int64_t top = RoundDiv(int64_t{height} * FRow, FHeight);
+    const int64_t bottom = RoundDiv(int64_t{height} * (FRow + FRows), FHeight);
+    if (top == bottom) return;
+    BITMAPINFO& info = Info(FDrawHeader);
+    info.bmiHeader.biHeight = FRows;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(FBits.size());
+    ::StretchDIBits(dc, x, static_cast<int>(y + top), width, static_cast<int>(bottom - top), 0, 0,
+                    info.bmiHeader.biWidth, FRows, FBits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  std::vector<uint8_t> FReadHeader;  // describes the whole bitmap
+  std::vector<uint8_t> FDrawHeader;  // describes the current band
+  std::vector<uint8_t> FBits;
+  HBITMAP FBitmap = nullptr;
+  int64_t FStride = 0;
+  int FHeight = 0;
+  int FBandRows = 0;
+  int FRow = 0;   // first row of the current band, from the top
+  int FRows = 0;  // rows in the current band
+};
 
 }  // namespace
 
@@ -204,59 +290,40 @@
                         std::memory_order_relaxed);
   }
   const bool paletteDevice = paletteScreen.load(std::memory_order_relaxed) == 1;
-  std::vector<uint8_t> header = MakeDIBHeader(Bitmap, paletteDevice ? 8 : 24);
-  if (header.empty()) return;
-  auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
-  std::vector<uint8_t> bits;
+  DIBBands bands(Bitmap, paletteDevice ? 8 : 24);
+  if (bands.Empty()) return;
   if (paletteDevice) {
     const TWindowDC screen;
     if (!screen.Get()) return;
-    info->bmiHeader.biClrUsed = 256;
-    bits = ReadDIBits(screen.Get(), Bitmap.GetHandle(), *info);
-    if (bits.empty()) return;
+    if (!bands.ReadNext(screen.Get())) return;
     PALETTEENTRY entries[256]{};
     ::GetSystemPaletteEntries(screen.Get(), 0, 256, entries);
-    // Replaces the colour table with the screen's palette, entry by entry; the channels swap
-    // places because RGBQUAD starts with blue.
-    for (int i = 0; i < 256; ++i)
-      info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    // The screen's palette replaces the colour table for all bands.
+    bands.SetColors(entries);
+    bands.DrawRemaining(screen.Get(), DC, X, Y, Width, Height);
   } else {
     // True colour needs no palette: any context reads the bits alike.
-    const HDC memory = ::CreateCompatibleDC(nullptr);
-    if (!memory) return;
-    bits = ReadDIBits(memory, Bitmap.GetHandle(), *info);
-    ::DeleteDC(memory);
-    if (bits.empty()) return;
-  }
-  ::StretchDIBits(DC, X, Y, Width, Height, 0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
-                  bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
+    const TDCHandle memory(::CreateCompatibleDC(nullptr));
+    if (!memory || !bands.ReadNext(memory.Get())) return;
+    bands.DrawRemaining(memory.Get(), DC, X, Y, Width, Height);
+  }
 }
 
 void StretchDrawBitmapHalftone(TCanvas& Canvas, int X, int Y, int Width, int Height,
                                TBitmap& Bitmap) {
-  std::vector<uint8_t> header = MakeDIBHeader(Bitmap, 24);
-  if (header.empty()) return;
-  auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
-  std::vector<uint8_t> bits;
-  {
-    const TWindowDC screen;
-    if (!screen.Get()) return;
-    bits = ReadDIBits(screen.Get(), Bitmap.GetHandle(), *info);
-  }
-  if (bits.empty()) return;
+  DIBBands bands(Bitmap, 24);
+  if (bands.Empty()) return;
+  // Held until the end, since later bands are read between the drawing calls. The first band is
+  // read before the canvas is touched: an unreadable bitmap leaves the canvas as it was.
+  const TWindowDC screen;
+  if (!screen.Get() || !bands.ReadNext(screen.Get())) return;
   const HDC DC = Canvas.GetHandle();
   const TGdiObjectHandle<HPALETTE> halftone(::CreateHalftonePalette(DC));
   // Declared after the halftone handle and so destroyed before it: the old palette is back in the
   // context before the handle's owner goes.
   SelectedPalette palette(DC, halftone.Get());
-  const int oldMode = ::SetStretchBltMode(DC, HALFTONE);
-  POINT oldOrigin{};
-  ::SetBrushOrgEx(DC, 0, 0, &oldOrigin);  // required after choosing HALFTONE
-  ::StretchDIBits(DC, X, Y, Width, Height, 0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
-                  bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
-  ::SetBrushOrgEx(DC, oldOrigin.x, oldOrigin.y, nullptr);
-  // Zero is the failure answer of SetStretchBltMode, so there is then no earlier mode to put back.
-  if (oldMode) ::SetStretchBltMode(DC, oldMode);
+  const HalftoneMode mode(DC);
+  bands.DrawRemaining(screen.Get(), DC, X, Y, Width, Height);
 }
 
 // --- Geometry ---
